When writing a key to a .reg text fails partway, the caller's text is left with half a section: the bracketed header and the lines of the values before the failing one. The visible case is a value name that holds a line break or NUL, which is refused with an exception. Running out of memory over a large value does the same. A caller that catches the error and goes on would produce a file that silently lacks values. A failed AppendKey should leave the text passed to it exactly as it was. Successful output and the existing error message must stay the same.

AppendKey writes straight into the caller's `out`. It first appends the bracketed header, then calls `appendValue` for each value, and `appendValue` also appends to that same string. The check for a name that can't stay on one line sits at the top of `appendValue`, so it runs once per value, after the header and all earlier values are already in the caller's text. When it throws ERegistryException, nothing takes those characters back.

A small example shows it. Take an empty `out`, the header `HKEY_CURRENT_USER\Tools`, and two string values: `A` with the text `x`, then one whose name is `B`, a line feed and `C`. Today the header line gives 27 characters with its CRLF, and `"A"="x"` with its CRLF gives 9 more. The second value then throws, and `out` holds 36 characters of a section that was never finished. After the change `out` is still empty when the exception arrives. If `out` already held other keys, it holds exactly those and nothing else.

The leftover matters because it looks valid. The header and the first value are well-formed .reg lines, and only the blank line at the end is absent. Somebody who catches the exception in order to skip a bad key and continue would write a backup in which that key appears with some of its values missing, and nothing in the file says so. The export code in the program passes one text to AppendKey together with the values of the open key. It probably lets the exception end the whole export, in which case the leftover is discarded today, but AppendKey should not depend on that.

A refused name is not the only way to fail in the middle. The store accepts values of up to 16 MiB, and the hex form spends two digits and a comma on each byte. That makes roughly 50 million characters, or about 100 MB as a QString, for one value of that size. An allocation failure while such a list grows is unlikely but possible, and today it can even leave a line cut off inside its hex digits. I want one mechanism that covers both failures.

For that reason, checking all the names before writing the header is not enough on its own. It would fix the refused name, but an allocation failure would still leave half a key. Another option is to remember the length of `out` and truncate it in a catch block that rethrows. That works and needs less memory, but the correctness then lives in a cleanup path that is hardly ever executed. I prefer to have nothing to clean up.

So AppendKey puts the whole section together in a local `section` and appends it to `out` as its last statement. Everything that can refuse a value happens before that statement. The final append either gets its memory and copies the section, or fails while `out` still has its old content. The caller therefore sees the whole section or none of it.

The smallest form of this would hand `section` to `appendValue` in place of `out` and leave the rest alone. I go one step further and let the helper, now called `valueLine`, build one value's line and return it. The present function has to note `lineStart` and subtract it later, only because its line sits at the end of a longer text. With a string of its own, the length of that string is the column. It also means that no helper for a value ever receives the caller's text, so a later change can't easily bring the partial write back.

`appendHexList` follows from this. Its `column` argument is today `out.size() - lineStart`, measured after the name, the equals sign and the `hex:` prefix have been appended. In the new code the string it receives begins at the start of the line, so it can take `out.size()` itself and the parameter goes away. For a binary value named `Icon`, the text so far is `"Icon"=hex:`, which is 11 characters, and `column` starts at 11 before and after. The loop that uses `column` stays as it is, so a hex list should wrap at the same places as now.

The two early returns need care, because the function now has a result. A string that fits on one line appends its quoted form and returns `line`, and a DWORD with 4 bytes of data appends its eight digits and returns `line`. The remaining cases end in the hex path, which returns after the list. A text such as `a`, line feed, `b` still goes out as `hex(1):` with the bytes 61,00,0a,00,62,00,00,00. The unnamed value is still written as `@`, and its name passes the check because an empty text has no line break in it.

The refusal itself does not change. `valueLine` keeps the same check, exception type and message, including the key's path, which is why it still takes `keyPath`. With several bad names the first one still decides, as the values are taken in the same order. A key without values still gives its header line and a blank line, so an import can recreate it. The signature of AppendKey stays too, so its caller needs nothing new.

The price is memory. While a line is joined to `section`, that value exists twice for a moment, and the finished section exists beside `out` during the last append. For ordinary settings that is a few kilobytes. For a value near the limit it is an additional hundred megabytes or so for a short time, which I accept because running out there now leaves the caller's text unharmed.

A test should start with an `out` that already holds some text, call AppendKey with a good value followed by one whose name contains a line feed, expect ERegistryException, and compare `out` with the starting text. The same test with CR and with NUL is cheap to add. A second one should pin the successful output character for character for a quoted string, a DWORD, a long binary value and a key without values, again appended to existing text, since that is where a wrong starting column would show up. The allocation failure is hard to provoke in a test, so there I rely on the append to `out` coming last.

@@ -1,9 +1,10 @@
 /*
  * Writes one key as a section of a 5.00 file: the bracketed header, an entry for each value, then
- * a blank line. AppendKey hands each value to appendValue, which picks the quoted, dword or hex
- * form by its type and data. A value name that can't stay on one line is refused with an
+ * a blank line. AppendKey gets each value's line from valueLine, which picks the quoted, dword or
+ * hex form by its type and data. A value name that can't stay on one line is refused with an
  * exception, since the quoted form has no escape for a line break, while a text like that falls
- * back to hex.
+ * back to hex. The section is put together apart from the caller's text and joins it whole, so an
+ * exception on the way leaves that text as it was.
  */
 #include "reg_writer.h"
 
@@ -32,8 +33,10 @@
     return out;
 }
 
-void appendHexList(QString &out, qsizetype column, const QByteArray &data)
+// `out` holds the value's line from its start, so its length is the column the list begins at.
+void appendHexList(QString &out, const QByteArray &data)
 {
+    qsizetype column = out.size();
     static const char Digits[] = "0123456789abcdef";
     for (qsizetype i = 0; i < data.size(); ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
@@ -52,15 +55,16 @@
     }
 }
 
-void appendValue(QString &out, const TRegValue &value, const QString &keyPath)
+// The entry of one value without its last line end; a long hex list in it goes on on further
+// lines. Throws for a name that doesn't fit on one line.
+QString valueLine(const TRegValue &value, const QString &keyPath)
 {
     if (!RegWriter::FitsOnOneLine(value.name))
         throw ERegistryException(
             QStringLiteral("The name of a value in \"%1\" holds a line break or NUL, which a .reg file can't carry")
                 .arg(keyPath));
-    const qsizetype lineStart = out.size();
-    out += value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
-    out += QLatin1Char('=');
+    QString line = value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
+    line += QLatin1Char('=');
 
     QString hexType;
     QByteArray bytes = value.data;
@@ -68,8 +72,8 @@
     case RegType::String: {
         const QString text = StoreText::FromUtf8(value.data);
         if (RegWriter::FitsOnOneLine(text)) {
-            out += quoted(text);
-            return;
+            line += quoted(text);
+            return line;
         }
         // A text with a line break goes out as UTF-16 with an end mark: "a\nb" becomes
         // 61,00,0a,00,62,00,00,00.
@@ -81,9 +85,9 @@
         // Data of another length can't be written as eight digits, so its raw bytes go out as
         // hex(4).
         if (value.data.size() == 4) {
-            out += QStringLiteral("dword:%1").arg(qFromLittleEndian<quint32>(value.data.constData()), 8, 16,
-                                                  QLatin1Char('0'));
-            return;
+            line += QStringLiteral("dword:%1").arg(qFromLittleEndian<quint32>(value.data.constData()), 8, 16,
+                                                   QLatin1Char('0'));
+            return line;
         }
         hexType = QStringLiteral("hex(4):");
         break;
@@ -94,8 +98,9 @@
         hexType = QStringLiteral("hex(%1):").arg(value.type, 0, 16);
         break;
     }
-    out += hexType;
-    appendHexList(out, out.size() - lineStart, bytes);
+    line += hexType;
+    appendHexList(line, bytes);
+    return line;
 }
 
 } // namespace
@@ -111,10 +116,13 @@
 void RegWriter::AppendKey(QString &out, const QString &header, const std::vector<TRegValue> &values)
 {
     // A key without values still gets its header, so that an import recreates it.
-    out += QLatin1Char('[') + header + QLatin1String("]\r\n");
+    QString section = QLatin1Char('[') + header + QLatin1String("]\r\n");
     for (const TRegValue &value : values) {
-        appendValue(out, value, header);
-        out += QLatin1String("\r\n");
+        section += valueLine(value, header);
+        section += QLatin1String("\r\n");
     }
-    out += QLatin1String("\r\n");
+    section += QLatin1String("\r\n");
+    // Last, when nothing can be refused any more: a bad name, or memory running out over a large
+    // value, must not leave the caller with half a key that reads like a whole one.
+    out += section;
 }
